Add coverage for writing a scene whose keys are supplied by a key source while the file is being written. No test exercises that route today, although callers rely on it to keep long animation out of the scene. The tests should show, for a 6100 binary and a 6100 ASCII file, that such keys reach the file, match the tree written whole, and read back.

Both KFbxWriteSceneFile and KFbxSceneToFields accept an optional KFbxSceneKeySource, which is told when a node's take node begins and ends. Its contract is that a caller puts keys on the curves in TakeNodeBegin and takes them off in TakeNodeEnd. The argument defaults to null, and no test here supplies one, so every scene written has its keys in place beforehand. If the writer stopped calling the source, or called it after the curves were already emitted, the present tests would still pass.

The case needs a small source of its own. LongKeySource acts only on the hips' "Walk" take node. It copies a prepared long curve onto T/X at the beginning and clears that curve at the end. I take the prepared curve from Scene with its long-curve flag set, because KFCurve assignment already copies keys and settings. A second loop generating the same keys would only repeat what Scene does. Comparing both the node pointer and the take name matters, since the callbacks arrive for other nodes and other takes too, and those must keep their own keys.

The main check compares the streamed file with the tree written whole, each produced with its own source. I use a separate scene for each of the two, because the first write leaves the T/X curve empty, and sharing one scene would give the second write a different starting point. I do not compare against a scene that holds the long keys from the start. The writer may derive other fields, such as a take's time range, from what the scene holds before the source is called, and I would have to check that before promising equal bytes.

Byte equality alone is not enough, because both routes could ignore the source in the same way and still agree. The test therefore imports the streamed file and expects kLongCurveKeys keys, which is 60000, on the hips' curve. It also compares the last key's value with the prepared curve's. With a source that is ignored, the import would bring back the skeleton's own short curve and the count would fail. With a source that is honoured, the last key, number 59999, reads back as 14999.75, a value that a float holds exactly.

One more check covers the end callback: after the streamed write, the T/X curve in the scene must have 0 keys. The skeleton's own keys are replaced at the beginning, so a missing TakeNodeEnd would leave 60000 keys behind, and a source that was never called would leave the original ones. I run this for kForms[0] and kForms[3], one binary and one ASCII form, since the two encoders handle long key lists differently. The files get a "sourced_" prefix so that they do not overwrite those of the other tests.

@@ -52,6 +52,25 @@
   }
   return pxScene;
 }
+
+// Puts a long curve's keys on the hips' "Walk" X translation only while
+// that take node is written.
+struct LongKeySource : KFbxSceneKeySource {
+  LongKeySource(KFbxSceneGraph& xScene, const KFCurve& xLong)
+      : m_pxHips(xScene.RootNode()->FindDescendant("Hips")), m_xLong(xLong) {}
+  bool IsHipsWalk(const KFbxNode& xNode, const TakeNode& xTakeNode) const {
+    return &xNode == m_pxHips && std::strcmp(xTakeNode.GetName(), "Walk") == 0;
+  }
+  void TakeNodeBegin(KFbxNode& xNode, TakeNode& xTakeNode) override {
+    if (IsHipsWalk(xNode, xTakeNode)) WalkCurve(xNode, "T/X") = m_xLong;
+  }
+  void TakeNodeEnd(KFbxNode& xNode, TakeNode& xTakeNode) override {
+    if (IsHipsWalk(xNode, xTakeNode)) WalkCurve(xNode, "T/X").KeyClear();
+  }
+
+  KFbxNode* m_pxHips;
+  const KFCurve& m_xLong;
+};
 
 struct Form {
   const char* m_pszName;
@@ -127,6 +146,36 @@
     for (int t = 0; t < pxRead->GetTakeInfoCount(); ++t) xTakes.emplace_back(pxRead->GetTakeInfo(t)->m_xName.Buffer());
     const std::vector<std::string> xAll{"Walk", "Run"};
     EXPECT_EQ(xTakes, xForm.m_xTakes.empty() ? xAll : xForm.m_xTakes);
+  }
+}
+
+// Keys that a source puts on a curve only while its take node is written
+// reach the file as they reach the tree, and are off the scene afterwards.
+TEST(KFbxWriteSceneFile, KeysFromASourceReachTheFile) {
+  KFbxSdkManager xLongManager;
+  const KFCurve& xLong = WalkCurve(*Scene(xLongManager, true)->RootNode()->FindDescendant("Hips"), "T/X");
+  for (size_t i : {0, 3}) {  // one binary form, one ASCII
+    const Form& xForm = kForms[i];
+    SCOPED_TRACE(xForm.m_pszName);
+    const std::string xName = "sourced_" + std::to_string(i);
+    const std::string xPath = TestFolder() + "/" + xName + ".fbx";
+    KFbxSdkManager xManager, xTreeManager, xReadManager;
+    KFbxSceneGraph* pxScene = Scene(xManager, false);
+    KFbxSceneGraph* pxTreeScene = Scene(xTreeManager, false);
+    LongKeySource xKeys(*pxScene, xLong), xTreeKeys(*pxTreeScene, xLong);
+    std::string xError;
+    ASSERT_TRUE(KFbxWriteSceneFile(xPath.c_str(), *pxScene, FieldOptions(xForm, xName), WriteOptions(xForm), &xError,
+                                   &xKeys))
+        << xError;
+    EXPECT_EQ(WalkCurve(*xKeys.m_pxHips, "T/X").KeyGetCount(), 0);
+    const KFbxSceneFields xTree = KFbxSceneToFields(*pxTreeScene, FieldOptions(xForm, xName), &xTreeKeys);
+    EXPECT_TRUE(Slurp(xPath) == KFbxWriteBytes({xTree.m_xMain}, WriteOptions(xForm)));
+    KFbxSceneGraph* pxRead = xReadManager.CreateScene();
+    KFbxImporter* pxImporter = xReadManager.CreateImporter();
+    ASSERT_TRUE(pxImporter->Initialize(xPath.c_str()) && pxImporter->Import(pxRead));
+    const KFCurve& xRead = WalkCurve(*pxRead->RootNode()->FindDescendant("Hips"), "T/X");
+    ASSERT_EQ(xRead.KeyGetCount(), kLongCurveKeys);
+    EXPECT_EQ(xRead.KeyGet(kLongCurveKeys - 1).GetValue(), xLong.KeyGet(kLongCurveKeys - 1).GetValue());
   }
 }
 
